When the end of the log file cannot be read, or its torn last line cannot be cut off, the next append still goes straight onto the end of the file. The first new record then joins the torn text on one line, so a good record becomes unparseable, and later appends never look at that line again. New records should start on a line of their own in these cases, at the cost of a blank line if an unreadable file was in fact intact. A rotated file should still start cleanly, and the log should warn that a torn line may remain.

`AppendPending` calls `MendTornLastLine` when `mayBeTorn` is set, then rotates, then opens the file with mode "a" and writes the batch. The mending step returns nothing and does not touch `mayBeTorn`, so `AppendPending` has no way to learn how the mending went. It proceeds as if the file ended in a line break.

That assumption fails on several paths. `MendTornLastLine` returns silently when `fopen` with "rb" fails, and also when `fseek` or `fread` fails during the backward scan. When `resize_file` fails, it logs "cannot cut the torn last line of" and returns as well. In each of these cases the torn text may still be at the end of the file when the append starts.

These failures do not imply that the append fails too. A file that the process may write but not read refuses "rb" and accepts "a". A file with an append-only attribute refuses truncation and accepts appends. So the batch is written, `ok` is true, and `mayBeTorn = !ok` clears the flag. The damage is then permanent, because a later batch has no reason to look at the file's end again.

Take a file with the 13 bytes `{"a":1}`, a line break and `{"b":`, and suppose truncation is refused. The scan finds the line break at index 7, so `keep` is 8, which differs from 13, and `resize_file` reports an error. The present lines then append a record directly, which gives `{"b":{"kind":"event",...}` on one line. The outer object is never closed, so the new record is lost to any parser together with the torn one. What I want is `{"b":` alone on its line, followed by the complete new record on the next.

The smallest remedy is to write a line break before the batch whenever the mending did not succeed. A torn record is already lost, so leaving it on its own line costs nothing more, and each new record stays parseable. I considered holding the batch back until the file can be mended, but a permission or an attribute may never change during the run, and the queue would then grow without any limit. Skipping the append would throw away good records to protect a line that is already bad.

`AppendPending` needs to know the outcome, and `mayBeTorn` already expresses it. `MendTornLastLine` is a member declared in the header, so I keep its signature and let it clear the flag when the file is known to end cleanly. If the flag is still set after the call, the end could not be read or cut. The flag belongs to the task thread alone, so this needs no locking.

The scan itself has three different outcomes: an offset after the last line break, 0 when there is no line break, and a failure to read. I move it into a local function, `EndOfLastWholeLine`, which returns an optional offset, so that the read failure cannot be confused with 0. That distinction matters, because 0 means that the whole content is cut. The chunk arithmetic stays as it is: a 10000-byte file is still read from 5904, then 1808, then 0.

A missing or empty file needs care, because it is the normal first start. There `file_size` gives an error or 0, and the flag has to be cleared, otherwise every fresh log would begin with a blank line. I treat any error from `file_size` in this way, as the present early return already does. If the path cannot even be examined, opening it will most likely fail too, and then `mayBeTorn = !ok` sets the flag again for the next batch.

Rotation is the other place where an unconditional line break would be wrong. Suppose the 13-byte file cannot be cut, `maxBytes` is 20 and the batch holds one line of 40 characters. The batch counts as 41 bytes, or 42 with the extra line break, so the total passes the limit and the file is renamed to the `.1` path. The append then creates a new file, which has no torn line. `RotateIfFull` therefore clears `mayBeTorn` after a successful rename, and the new file begins directly with the record. If the rename fails, the flag stays as it was and the line break is still written to the old file.

The extra byte should count toward the limit, so I add it to `incomingBytes` before `RotateIfFull` runs. The comment about the order of mending and rotation also needs a small correction, since a line that cannot be cut may indeed be carried into the rotated file. Mending first remains right for the lines that can be cut.

One compromise remains. If the file cannot be read, I do not know whether its last line is torn, and an intact file then gets one blank line. I accept this, because a blank line is easy for a reader to skip, while a joined line destroys a good record. It does not repeat with every batch: after a successful append, `mayBeTorn` becomes false. If the append fails, the flag is set and the next batch tries to mend again, which is correct because the failed write may have left a new torn line.

The read failures are silent today, so I add a warning that the last line may be torn and that new records start below it. I emit it only after the append has succeeded, since only then is the statement true. This also avoids a new message for each batch while the file cannot be written at all. The existing error about a failed cut and the existing warning about a successful cut keep their texts.

A test should write a file that ends in a partial record, make it writable but not readable, then call `Write` and `Flush`. After permissions are restored, the partial text should stand alone and the new record should parse as its own line. Such a test has to skip when it runs as root, because root ignores the permission bits. A second case with a small `rotateAtBytes` should check that the new file starts with `{` rather than a line break. Existing checks on `ToJsonLine` should not be affected, because the formatting of a record does not change. It is also worth pinning that a missing file, an empty file and a file with a complete last line get no blank line.

@@ -2,7 +2,8 @@
  * Formats records on the calling thread and appends them to a file on the task thread. Write
  * queues a finished line and posts AppendPending, which takes everything queued so far as one
  * batch, mends and rotates the file if needed, then appends. The mutex guards only `pending` and
- * `posted`, the two fields both threads use.
+ * `posted`, the two fields both threads use. A torn last line that cannot be cut off is ended with
+ * a line break instead, so that it does not run into the next record.
  */
 #include "game/services/JsonLinesSink.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,33 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
     return buffer;
+}
+
+// The offset just past the last line break within the first `size` bytes: 0 when there is no line
+// break, nullopt when the file cannot be read. Scans backwards in chunks: a 10000-byte file is read
+// from 5904, then 1808, then 0. A line break at index 95 of the first chunk gives
+// 5904 + 95 + 1 = 6000.
+std::optional<std::uintmax_t> EndOfLastWholeLine(const std::string& path, std::uintmax_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    char chunk[4096];
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t begin = end > sizeof chunk ? end - sizeof chunk : 0;
+        const size_t count = static_cast<size_t>(end - begin);
+        if (std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0 || std::fread(chunk, 1, count, file) != count) {
+            std::fclose(file);
+            return std::nullopt;
+        }
+        for (size_t i = count; i-- > 0;)
+            if (chunk[i] == '\n') {
+                std::fclose(file);
+                return begin + i + 1;
+            }
+        end = begin;
+    }
+    std::fclose(file);
+    return std::uintmax_t{0};
 }
 
 } // namespace
@@ -77,18 +106,24 @@
     }
     std::uintmax_t incomingBytes = 0;
     for (const std::string& line : batch) incomingBytes += line.size() + 1;
-    // Mending comes first, so that a torn line is not carried into the rotated file or counted in
-    // its size.
+    // Mending comes first, so that a torn line that can be cut is not carried into the rotated file
+    // or counted in its size.
     if (mayBeTorn) MendTornLastLine();
+    // Still set, the flag means that the last line could not be read or cut. A line break then goes
+    // before the batch, and it counts towards the limit too.
+    if (mayBeTorn) ++incomingBytes;
     RotateIfFull(incomingBytes);
     bool ok = false;
     if (FILE* file = std::fopen(filePath.c_str(), "a")) {
-        ok = true;
+        // The torn text keeps a line to itself, so it spoils no new record.
+        ok = !mayBeTorn || std::fputc('\n', file) != EOF;
         for (const std::string& line : batch) ok = ok && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
         // fclose writes out buffered data, so a full disk may show only here. It stands before `&&
         // ok` so that the file is closed after a failed write too.
         ok = std::fclose(file) == 0 && ok;
     }
+    if (ok && mayBeTorn)
+        Log::Warning("the last line of " + filePath + " may be torn and could not be cut; new records start below it");
     mayBeTorn = !ok;
     if (!ok && !reportedFailure) {
         reportedFailure = true;
@@ -96,42 +131,30 @@
     }
 }
 
-// Scans backwards in chunks: a 10000-byte file is read from 5904, then 1808, then 0. A line break
-// at index 95 of the first chunk keeps 5904 + 95 + 1 = 6000 bytes.
+// Cuts what follows the last line break, which is a record cut short. Clears `mayBeTorn` when no
+// torn line is left, and leaves it set when the end of the file cannot be read or cut.
 void JsonLinesSink::MendTornLastLine() {
     namespace fs = std::filesystem;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(filePath, error);
-    if (error || size == 0) return;
-    FILE* file = std::fopen(filePath.c_str(), "rb");
-    if (!file) return;
-    // Back from the end to the last line break; what follows it is a record cut short.
-    std::uintmax_t keep = 0;
-    std::uintmax_t end = size;
-    char chunk[4096];
-    bool found = false;
-    while (end > 0 && !found) {
-        const std::uintmax_t begin = end > sizeof chunk ? end - sizeof chunk : 0;
-        const size_t count = static_cast<size_t>(end - begin);
-        if (std::fseek(file, static_cast<long>(begin), SEEK_SET) != 0 || std::fread(chunk, 1, count, file) != count) {
-            std::fclose(file);
+    // A missing or empty file has no last line to mend.
+    if (error || size == 0) {
+        mayBeTorn = false;
+        return;
+    }
+    const std::optional<std::uintmax_t> keep = EndOfLastWholeLine(filePath, size);
+    if (!keep) return;
+    // A file that ends in a line break keeps its full size. With no line break at all `keep` holds
+    // 0 and the whole content is cut.
+    if (*keep != size) {
+        fs::resize_file(filePath, *keep, error);
+        if (error) {
+            Log::Error("cannot cut the torn last line of " + filePath + ": " + error.message());
             return;
         }
-        for (size_t i = count; i-- > 0;)
-            if (chunk[i] == '\n') {
-                keep = begin + i + 1;
-                found = true;
-                break;
-            }
-        end = begin;
+        Log::Warning("cut a torn last line of " + std::to_string(size - *keep) + " bytes from " + filePath);
     }
-    std::fclose(file);
-    // The file ends in a line break, so nothing is torn. With no line break at all `keep` is 0 and
-    // the whole content is cut.
-    if (keep == size) return;
-    fs::resize_file(filePath, keep, error);
-    if (error) Log::Error("cannot cut the torn last line of " + filePath + ": " + error.message());
-    else Log::Warning("cut a torn last line of " + std::to_string(size - keep) + " bytes from " + filePath);
+    mayBeTorn = false;
 }
 
 void JsonLinesSink::RotateIfFull(std::uintmax_t incomingBytes) {
@@ -142,6 +165,7 @@
     if (error || size == 0 || size + incomingBytes <= maxBytes) return;
     fs::rename(filePath, filePath + ".1", error);
     if (error) Log::Error("cannot rotate " + filePath + ": " + error.message());
+    else mayBeTorn = false; // a torn line went with the old file; the append starts a new one
 }
 
 } // namespace sf::game
